When a typed command name is unknown, the command line only says so and points to F1, even if the name is one slip away from a real one. Someone who types ZOMO has to work out the mistake alone. After the existing message, a further line should ask whether the near name was meant, for a single swapped, missing, extra or wrong letter or digit. At the command prompt the name may be a command or a system variable. For a transparent command only names that can run transparently should be offered. Very short and very long names get no hint, and nothing runs by itself.

Two places answer an unknown name today. In execute, a name that commands_.find does not know goes to run_variable, and if that answers false the host prints the name in upper case inside "Unknown command", followed by "Press F1 for help." In run_transparent, a null result from commands_.find prints the same sentence and returns. Neither place uses the fact that the host can look up other names just as cheaply as the one that failed.

Most unknown names are probably slips of the fingers, and the present text gives the same answer to a slip as to pure nonsense. The user has to compare the echoed name with the one in their head. Since lookup by name is already there, the host can try the names that lie one slip away and mention the first that exists.

I want the near name found by generating candidates and asking whether each is known, rather than by measuring the distance to every registered name. The second way needs a walk over the whole command table, and this code only ever uses commands_.find on it. Generating candidates needs nothing new from the table, and it works equally well for system variables, because get_variable answers an empty string for an unknown name.

The slips worth covering are two neighbouring characters swapped, one left out, one too many, and one wrong. known_name_near tries them in that order and returns the first match. A swap comes first because it explains the typed text with exactly the same characters, so it is the most convincing guess. The order also makes the result deterministic, which matters when several names are equally near.

Take ZOMO at the command prompt. ZOOM is a host command, so under the present lines the output is the single line Unknown command "ZOMO". Press F1 for help. Under the new lines the swaps give OZMO, then ZMOO, then ZOOM, and the third is known, provided that no plug-in has registered one of the first two. The same first line is printed, and Did you mean ZOOM? follows on its own line.

Take CLOS as a second example. Its swaps are LCOS, COLS and CLSO, which are presumably not commands. The next pass inserts a letter or digit at each position, and at the end it reaches CLOSE. Today the user gets only the unknown-command line. Afterwards the line Did you mean CLOSE? is added, and CLOSE itself does not run. I do not want automatic correction, because a wrong guess could close or change a drawing.

The two callers need different ideas of what is known. In execute a name may be a command or a system variable, as the fallback to run_variable shows, so the test accepts either. In run_transparent a command without kCmdTransparent is refused a few lines further down, and variables are not tried there at all. Suggesting either would send the user from one refusal to the next, so that test accepts only commands with the flag. This is why the search takes a predicate instead of looking things up itself.

Length needs limits at both ends. With one or two characters, nearly any change lands on some other short name, so a hint would be noise; three characters is the minimum. At the upper end, a token can be any text without a blank, such as a path typed at the wrong prompt, and the number of candidates grows with its length. A limit of 32 characters keeps the worst case to about 2,400 candidates, which happens only after a failed command and is not noticeable to someone typing.

A candidate must also differ from what was typed. Swapping the two O's of a name, or replacing a letter with itself, gives the typed name back. For commands that is harmless, because the lookup has just failed. For variables it is less certain: run_variable and get_variable probably agree on which names exist, but I would rather not depend on it. Comparing with the typed name in the swap and replacement passes rules out a message that suggests the very word it has just rejected. Insertion and deletion change the length, so they need no such check.

The existing sentence stays exactly as it is, and the hint is a separate line after it. Anything that searches the output for the unknown-command text therefore still finds it. An existing test that compares a whole transcript after a name one slip from a real command would see one more line, so that has to be checked. Both callers now build the text through unknown_command_text, so the wording of the two places cannot drift apart.

A variable whose value is an empty string looks unknown to get_variable and is not offered. I accept that, because the cost is a missing hint and not a wrong one. Names are put in upper case before the search, so the hint appears in upper case like the name in the first line. The lookup already receives names as the user typed them, so upper-case candidates should be found in the same way.

Tests should pin down one case of each slip: ZOMO for a swap, CLOS for a missing letter, QUITT for an extra one and ZOOK for a wrong one, each with the old sentence followed by the hint. A near miss of LTSCALE should show that variables count at the command prompt. Nonsense, a two-letter name and a name of more than 32 characters should give the old sentence alone. At a prompt inside a command, a mistyped transparent name should get its hint, while a near miss of a command without kCmdTransparent should get none unless another transparent command is just as near.

@@ -1,5 +1,6 @@
 // The host's command line: what it prints and how the terminal shows it, the strings sent
-// to documents, and the loop that takes commands from the typed input and runs them.
+// to documents, and the loop that takes commands from the typed input and runs them (with
+// a hint at the name probably meant when the typed one is unknown).
 #include "platform/cad/host/cad_host.h"
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "platform/text/case.h"
 
@@ -17,6 +19,62 @@
 namespace {
 
 constexpr const char* kCommandPrompt = "Command: ";
+
+// The lengths of an unknown name that gets a hint: a shorter one is near to too many
+// names, a longer one is hardly a slip in a command's name.
+constexpr size_t kShortestHinted = 3;
+constexpr size_t kLongestHinted = 32;
+// What a slip may have left out or replaced.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+using KnownName = std::function<bool(std::string_view)>;
+
+// The known name one slip away from `typed` (in upper case): two neighbours swapped, a
+// character left out, one too many, or a wrong one, tried in that order. "" when none.
+std::string known_name_near(const std::string& typed, const KnownName& known) {
+  if (typed.size() < kShortestHinted || typed.size() > kLongestHinted)
+    return {};
+  for (size_t i = 0; i + 1 < typed.size(); ++i) {
+    std::string name = typed;
+    std::swap(name[i], name[i + 1]);
+    if (name != typed && known(name))
+      return name;
+  }
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    std::string name = typed;
+    name.insert(i, 1, ' ');
+    for (const char c : kNameCharacters) {
+      name[i] = c;
+      if (known(name))
+        return name;
+    }
+  }
+  for (size_t i = 0; i < typed.size(); ++i) {
+    std::string name = typed;
+    name.erase(i, 1);
+    if (known(name))
+      return name;
+  }
+  for (size_t i = 0; i < typed.size(); ++i) {
+    std::string name = typed;
+    for (const char c : kNameCharacters) {
+      name[i] = c;
+      if (name != typed && known(name))
+        return name;
+    }
+  }
+  return {};
+}
+
+// The answer to an unknown command, with a second line when a name `known` accepts is near.
+std::string unknown_command_text(std::string_view typed, const KnownName& known) {
+  const std::string name = text::to_upper(typed);
+  std::string answer = "Unknown command \"" + name + "\".  Press F1 for help.\n";
+  const std::string meant = known_name_near(name, known);
+  if (!meant.empty())
+    answer += "Did you mean " + meant + "?\n";
+  return answer;
+}
 
 }  // namespace
 
@@ -217,8 +275,11 @@
     name.remove_prefix(1);
   const Command* command = commands_.find(name);
   if (command == nullptr) {
-    if (!run_variable(name))
-      print("Unknown command \"" + text::to_upper(name) + "\".  Press F1 for help.\n");
+    if (!run_variable(name)) {
+      print(unknown_command_text(name, [this](std::string_view candidate) {
+        return commands_.find(candidate) != nullptr || !get_variable(candidate).empty();
+      }));
+    }
     return;
   }
   editor_->reset();
@@ -237,7 +298,11 @@
 void CadHost::run_transparent(std::string_view name) {
   const Command* command = commands_.find(name);
   if (command == nullptr) {
-    print("Unknown command \"" + text::to_upper(name) + "\".  Press F1 for help.\n");
+    // Only a name that would not be refused below is worth a hint.
+    print(unknown_command_text(name, [this](std::string_view candidate) {
+      const Command* found = commands_.find(candidate);
+      return found != nullptr && (found->flags & kCmdTransparent) != 0;
+    }));
     return;
   }
   if (!(command->flags & kCmdTransparent)) {
